In the divide-polynomials tests, only the seeded sweep proves an answer key by multiplying it back. The worked examples compare texts alone, so a wrong key copied into an expectation would pass unnoticed. No test reads the long division in the solution grid as arithmetic either, although a student follows it line by line. The worked examples should meet the same multiplication check as the sweep. The working of 3x³+7x²-4 over x+2 should be shown to add up at every step. The repeated set-up for hand-picked numbers should exist once. Every present check must stay.

The sweep in AnswerKeysOverManySeeds holds the strongest check of the section. It splits PROBLEM at the slash, evaluates CPT, Poly1 and the dividend at four letter points, and asserts that the key times the divisor is the dividend. It also asserts that ANS is worth the same as the key and that Poly3 is worth the same as the dividend. All of this sits inline in the innermost loop, so no other test can use it.

WorkedExamples runs the generator on chosen numbers and compares PROBLEM, ANS and CPT with literal texts. Such literals are typed or copied by a person. If the program and the literal shared one mistake, the test would pass. The queued draws are chosen by hand, so nothing makes the sweep's seeds produce these same problems. The examples therefore need the multiplication check themselves.

A concrete case is 3x³+7x²-4 over x+2, with the key 3x²+x-2. At x = 2 the dividend is 24 + 28 - 4 = 48, the divisor is 4 and the key is 12 + 2 - 2 = 12, and 12 times 4 is 48. A key with its last sign wrong, 3x²+x+2, is worth 16 at that point and multiplies back to 64. Today only the text comparison stands against such a key in this test. With the shared check, the arithmetic rejects it even if the literal has the same fault.

I therefore move the body of the sweep's check into a function, expectKeyMultipliesBack, and call it from the sweep and from both parts of WorkedExamples. The alternative is to copy the evaluation loop into WorkedExamples. That would leave two versions of one rule, and a later strengthening would probably reach only one of them.

Moving ASSERT macros into a function has one consequence. A fatal assertion returns from the function that contains it, not from the calling test. The sweep visits a thousand seeds for each type, and today it stops at the first bad key. To keep that, the sweep wraps the call in ASSERT_NO_FATAL_FAILURE. WorkedExamples calls the function plainly, because the text comparisons that follow are still worth reporting after a failure.

The four points stay as they are: 2 and -3, -5 and 7, 3 and 4, 7 and 2. They move into checkPoints, which returns the letter maps made by twoLetterPoint. The grid check needs the same values, and one list keeps the two checks equally strict. Building the maps once per problem costs what the sweep already pays today.

The second gap is the long division. A student reads the grid as a calculation: a quotient term times the divisor, written with its signs changed, then added to the row above, then the next term of the dividend brought down. A test that compares cells with expected texts fixes what is displayed, but it does not say why those texts belong together. I want a test that states the rule itself.

The new helper expectWorkingAddsUp takes the number of quotient terms. The divisor stands in columns 0 and 1 of row 1, the dividend starts in column 2 of that row, and the quotient starts in column 3 of row 0. For each step it checks that both product cells are the negated term times the divisor, that the leading pair cancels and that the next column holds the sum. While another step follows, it also checks that the next dividend term has been brought down.

At x = 2 the first step of the example goes like this. The quotient term 3x² is worth 12, so the product cells for -3x³ and -6x² are both worth -24. The cells above them are worth 24 and 28. The leading pair gives 0 and the other pair gives 4, which is the value of x². At this point the two product cells cannot be told apart, because x equals the divisor's constant.

That is why a single point is not enough. At x = -5 the same term is worth 75, the product cells are worth 375 and -150, and the cells above are worth -375 and 175. The sums are 0 and 25, and 25 is again x². Two exchanged product cells would pass at 2 but fail at -5, so the helper runs over every check point.

The cells are read by gridSum, which joins the texts of a stretch of columns and hands them to exactValue. The grid reader in the shared fixture writes a raised stretch after a "^", and the expression reader accepts a plain whole number there, so no conversion is needed. When a text cannot be read, gridSum returns Exact::invalid(). An invalid value equals nothing, not even another invalid one, so an empty or garbled cell fails the check.

I apply the working check to this one example and do not sweep it over all levels. The step layout for dividends in two letters still has to be checked before the helper can claim to fit them. A sweep built on a guessed layout would fail for reasons that have nothing to do with the mathematics. Because the number of terms is a parameter, the helper can probably be used on other problems once their layout is confirmed.

The set-up for chosen numbers also needs attention. WorkedExamples has it twice, playLongDivisionExample has it once and TermByTerm has it once: clear the record, set the level, force the type, queue the draws, run the generator. The order matters, since the draws must be queued before the generator runs. I put the sequence into buildExample, which takes the level, type, coefficients and exponents, and the four places call it. The values passed are the ones used now, so the problems remain the same.

One comment is also out of place. The line about checking the long division cell by cell stands above playLongDivisionExample, which only builds and plays the problem. I put it above LongDivisionInTheGrid, the test that it describes. The new test plays the same example and asks for three steps, one for each term of 3x²+x-2. Its last sum has to be the remainder 0. All the existing expectations stay, and only test code changes.

@@ -26,6 +26,71 @@
     std::string out;
     for (int n = 0; n <= 8; ++n) out += std::to_string(c(n)) + ",";
     return out + G(1) + "|" + Q + "|" + R;
+}
+
+// A problem built from chosen numbers: these coefficients and exponents queued as its draws.
+void buildExample(int lvl, int type, const std::vector<int>& coefficients, const std::vector<int>& xs)
+{
+    testing::GeneratorTest::clearProblemRecord();
+    level = lvl;
+    forceTIPE(type);
+    testing::queuePolynomialDraws(coefficients, xs, {}, false, {});
+    runGenerator(a408);
+}
+
+// The letter values at which texts are compared by what they are worth.
+std::vector<std::map<char, Exact>> checkPoints()
+{
+    return {testing::twoLetterPoint(2, -3), testing::twoLetterPoint(-5, 7), testing::twoLetterPoint(3, 4),
+            testing::twoLetterPoint(7, 2)};
+}
+
+// For the problem just built: the key times the divisor is the dividend, the shown answer is worth
+// the key, and Poly3 is worth the dividend.
+void expectKeyMultipliesBack()
+{
+    const std::size_t bar = PROBLEM.find('/');
+    ASSERT_NE(bar, std::string::npos);
+    const std::string dividend = PROBLEM.substr(0, bar);
+    ASSERT_EQ(PROBLEM.substr(bar + 1), Poly1);
+    for (const auto& at : checkPoints()) {
+        const auto key = testing::exactValue(CPT, at);
+        const auto divisor = testing::exactValue(Poly1, at);
+        const auto top = testing::exactValue(dividend, at);
+        ASSERT_TRUE(key && key->valid && divisor && top) << CPT << " " << Poly1 << " " << dividend;
+        ASSERT_EQ(*key * *divisor, *top) << CPT << " times " << Poly1 << " is not " << dividend;
+        ASSERT_EQ(testing::exactValue(ANS, at), key) << ANS;
+        ASSERT_EQ(testing::exactValue(Poly3, at), top) << Poly3;
+    }
+}
+
+// What the grid entries of a row from column `first` to `last` are worth, read as one sum.
+Exact gridSum(int row, int first, int last, const std::map<char, Exact>& at)
+{
+    std::string text;
+    for (int column = first; column <= last; ++column) text += testing::SolutionTest::gridCell(row, column).text;
+    return testing::exactValue(text, at).value_or(Exact::invalid());
+}
+
+// The long division in the grid as arithmetic, one step for each of the quotient's `terms` terms:
+// the term times the divisor with its signs changed, added to the row above, the next term of the
+// dividend brought down.
+void expectWorkingAddsUp(int terms)
+{
+    for (const auto& at : checkPoints()) {
+        const auto cell = [&at](int row, int column) { return gridSum(row, column, column, at); };
+        EXPECT_EQ(gridSum(0, 3, 2 + terms, at) * gridSum(1, 0, 1, at), gridSum(1, 2, 2 + terms, at));
+        for (int step = 0; step < terms; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step + 1 << " at x = " << at.at('x').text());
+            const int above = 1 + 2 * step, product = above + 1, result = above + 2, left = 2 + step;
+            const Exact term = cell(0, left + 1);
+            EXPECT_EQ(cell(product, left), -(term * cell(1, 0)));
+            EXPECT_EQ(cell(product, left + 1), -(term * cell(1, 1)));
+            EXPECT_EQ(cell(above, left) + cell(product, left), Exact(0));
+            EXPECT_EQ(cell(result, left + 1), cell(above, left + 1) + cell(product, left + 1));
+            if (step + 1 < terms) { EXPECT_EQ(cell(result, left + 2), cell(1, left + 2)); }
+        }
+    }
 }
 
 const Case cases[] = {
@@ -74,21 +139,15 @@
     };
     for (const auto& e : examples) {
         SCOPED_TRACE(e.problem);
-        clearProblemRecord();
-        level = e.level;
-        forceTIPE(e.type);
-        testing::queuePolynomialDraws(e.coefficients, e.xs, {}, false, {});
-        runGenerator(a408);
+        buildExample(e.level, e.type, e.coefficients, e.xs);
+        expectKeyMultipliesBack();
         EXPECT_EQ(PROBLEM, e.problem);
         EXPECT_EQ(ANS, e.answer);
         EXPECT_EQ(CPT, e.comparison);
     }
     // 3x³+7x²-4 over x+2: the dividend shuffled, the missing x kept as a +0x placeholder.
-    clearProblemRecord();
-    level = 3;
-    forceTIPE(2);
-    testing::queuePolynomialDraws({1, 2, 3, 1, -2}, {}, {}, false, {});
-    runGenerator(a408);
+    buildExample(3, 2, {1, 2, 3, 1, -2}, {});
+    expectKeyMultipliesBack();
     EXPECT_EQ(Poly3, "3x\x1E" "3\x1F" "+7x\x1E" "2\x1F" "-4");
     EXPECT_EQ(PROBLEM.substr(PROBLEM.find('/')), "/x+2");
     EXPECT_EQ(ANS, "3x\x1E" "2\x1F" "+x-2");
@@ -103,26 +162,12 @@
 TEST_F(DivideTest, AnswerKeysOverManySeeds)
 {
     const int types[] = {5, 6, 3, 3};
-    const int points[][2] = {{2, -3}, {-5, 7}, {3, 4}, {7, 2}};
     for (int lvl = 1; lvl <= 4; ++lvl) {
         for (int type = 1; type <= types[lvl - 1]; ++type) {
             for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
                 build(a408, lvl, type, seed);
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed);
-                const std::size_t bar = PROBLEM.find('/');
-                ASSERT_NE(bar, std::string::npos);
-                const std::string dividend = PROBLEM.substr(0, bar);
-                ASSERT_EQ(PROBLEM.substr(bar + 1), Poly1);
-                for (const auto& point : points) {
-                    const std::map<char, Exact> at = testing::twoLetterPoint(point[0], point[1]);
-                    const auto key = testing::exactValue(CPT, at);
-                    const auto divisor = testing::exactValue(Poly1, at);
-                    const auto top = testing::exactValue(dividend, at);
-                    ASSERT_TRUE(key && key->valid && divisor && top) << CPT << " " << Poly1 << " " << dividend;
-                    ASSERT_EQ(*key * *divisor, *top) << CPT << " times " << Poly1 << " is not " << dividend;
-                    ASSERT_EQ(testing::exactValue(ANS, at), key) << ANS;
-                    ASSERT_EQ(testing::exactValue(Poly3, at), top) << Poly3;
-                }
+                ASSERT_NO_FATAL_FAILURE(expectKeyMultipliesBack());
                 const std::vector<std::string> terms = testing::termsOf(CPT);
                 const char a = G(1)[0];
                 if (lvl == 1) {
@@ -161,19 +206,15 @@
     }
 }
 
-// The long division of 3x³+7x²-4 by x+2, cell by cell: entries, colours and bars.
 // 3x³+7x²-4 over x+2 (level 3, type 2), its long division played in an empty grid.
 void playLongDivisionExample(testing::SolutionTest& test)
 {
-    testing::GeneratorTest::clearProblemRecord();
-    level = 3;
-    forceTIPE(2);
-    testing::queuePolynomialDraws({1, 2, 3, 1, -2}, {}, {}, false, {});
-    runGenerator(a408);
+    buildExample(3, 2, {1, 2, 3, 1, -2}, {});
     testing::SolutionTest::emptyGrid();
     test.play(howtoa408);
 }
 
+// The long division of 3x³+7x²-4 by x+2, cell by cell: entries, colours and bars.
 TEST_F(DivideTest, LongDivisionInTheGrid)
 {
     playLongDivisionExample(*this);
@@ -204,6 +245,13 @@
     EXPECT_FALSE(LF->SeeSOLUTION.isVisible());
 }
 
+// The same long division read as a calculation: its three steps add up, down to the remainder 0.
+TEST_F(DivideTest, LongDivisionWorkingAddsUp)
+{
+    playLongDivisionExample(*this);
+    expectWorkingAddsUp(3);
+}
+
 // Level 2: only the three entries of the first division are red; the missing middle term noted.
 TEST_F(DivideTest, BinomialDivisionNotesThePlaceholder)
 {
@@ -225,11 +273,7 @@
 // Level 1: every term of the dividend over the red divisor.
 TEST_F(DivideTest, TermByTerm)
 {
-    clearProblemRecord();
-    level = 1;
-    forceTIPE(2);
-    testing::queuePolynomialDraws({3, 2, -4}, {2, 3, 1}, {}, false, {});
-    runGenerator(a408);
+    buildExample(1, 2, {3, 2, -4}, {2, 3, 1});
     play(howtoa408);
     EXPECT_EQ(solutionRuns(), "=|6x|5|3x|2|-12x|3|3x|2|=2x|3|-4x");
     // The denominators' row: both copies of 3x² red.
